When a colour check or the ten-entry wait check in the console word tests fails, the output is a bare decimal number. Failures should show the attribute in hex with its cell, that cell's character and the console's current attribute, and the wait's unit and v10, so the cause can be read from the log.

attr_of_next_char notes the cursor position, prints an 'x' and returns con_cell_attr for that position as a plain int. A failed comparison can therefore print only that int, in decimal. An attribute is bg << 4 | fg, so decimal hides both halves, and the column and row the helper knows are lost when it returns. The two bounds on took have a similar gap: the failure shows a number with no unit and no sign of which delay the word was given.

I want the helper to return a small value type, CellAttr, that carries the attribute together with the column, row, stored character and con_textattr. Two facts separate the likely causes. If the stored character is not 0x78, the 'x' did not land in that cell. If the console attribute is right but the cell is wrong, the fault is in how the character is written, not in the colour word. Appending a message at every call would repeat the same text and could not reach the local col and row. With an operator== against int and a PrintTo overload, which googletest picks up when it formats a failure, the checks should keep their present form. They probably all use EXPECT_EQ with an integer, and that is the only comparison I need to support.

Suppose a check wants 0x14 and the cell at column 2, row 1 holds 0x02 while the console is already at 0x14. Today the actual value reads 2. With CellAttr it reads 0x02 at column 2, row 1 (character 0x78, console attribute 0x14), which points at the write. For the wait, a took of 12 against the lower bound prints 12 vs 30000 today. With v10 at 30000, the same failure also says that these are microseconds waited and that v10 is 30000.

The var stack's items start at 1, so with the ten entries this test expects, v10 is varstk[1]. I read that slot directly, so the message names the right entry even if varstkptr has moved. Both limits on took stay as they are, and equality still looks at the attribute alone, so what passes or fails does not change. The extra character and console attribute are read after the 'x' is printed and have no part in the comparison. No new test is needed, because the existing checks go through the new comparison.

@@ -16,11 +16,23 @@
   while (morenow > 0) pop_drop();
 }
 
+// A cell's attribute, compared as a number; a failed check also shows the rest.
+struct CellAttr {
+  int attr, col, row, ch, current;
+};
+bool operator==(const CellAttr& c, int want) { return c.attr == want; }
+void PrintTo(const CellAttr& c, std::ostream* os) {
+  char b[160];
+  snprintf(b, sizeof b, "0x%02X at column %d, row %d (character 0x%02X, console attribute 0x%02X)",
+           c.attr, c.col, c.row, c.ch, c.current);
+  *os << b;
+}
+
 // The attribute of the cell where the next character goes, after printing one.
-int attr_of_next_char() {
+CellAttr attr_of_next_char() {
   int col = con_wherex(), row = con_wherey();
   con_putc('x');
-  return con_cell_attr(col, row);
+  return {con_cell_attr(col, row), col, row, con_cell_char(col, row), con_textattr()};
 }
 
 TEST(TextsConsole, ColoursAndStandingColours) {
@@ -93,8 +105,10 @@
   t0 = monotonic_us();
   SUPERLUCKmsecpause();
   int64_t took = monotonic_us() - t0;
-  EXPECT_GE(took, 30000);
-  EXPECT_LT(took, 1000000);
+  EXPECT_GE(took, 30000)
+      << "microseconds waited, v10 is " << varstk[1];
+  EXPECT_LT(took, 1000000)
+      << "microseconds waited, v10 is " << varstk[1];
   EXPECT_EQ(varstkptr, 10);
   varstkptr = 0;
 }
